In the progress dialog, "Manual Control" asks for the file and block delays only when the speed switches to it. If it is already the current speed, picking it again does nothing. To adjust the delays, the user must first change to another speed, which the running task then uses. Picking "Manual Control" again should ask for the delays again, and that entry should carry a tooltip saying so.

The speed combo has a single connection: QComboBox::currentIndexChanged goes to PerfModeChanged. Qt emits that signal only when the index really moves. Picking the entry that is already current leaves the index where it is, so PerfModeChanged does not run. For the first three speeds this is right, because there is nothing more to choose. kManualMode is different, because it stands for a pair of delays that the user may want to tune while the task runs. Today the only way back to the delay question is a detour through another speed, and each such change reaches the engine.

QComboBox::activated is the signal that fits, since it is emitted for every pick by the user, even when the index stays the same. I cannot simply replace currentIndexChanged with it, because setting the index from code emits currentIndexChanged but not activated, and anything that drives the combo that way must keep working. Connecting both signals straight to PerfModeChanged is wrong too: a pick that moves the index emits both, so switching to "Manual Control" would ask for the delays twice. The new helper therefore keeps a flag shared by two lambdas. currentIndexChanged sets it, and activated reads and clears it. Only an activated signal with no index change before it counts as a repeated pick.

Take a combo at index 3, "Manual Control". The user opens the list and picks the same entry. Under the present connection no currentIndexChanged is emitted and nothing happens. With the helper, activated arrives with 3 and the flag is false, so PerfModeChanged(kManualMode) runs. Now take a combo at index 0 and a pick of index 3. currentIndexChanged runs PerfModeChanged(3) as before and also sets the flag. The activated signal that follows finds the flag set, clears it and does nothing more, so the question appears once.

Cancelling the question needs care. The combo is then probably put back to the engine's mode while the currentIndexChanged slot is still running, so activated may arrive with the old index or with 3. In both cases the flag is set and no second question opens. That reset is meant to happen without reacting to it, so it should not set the flag itself; I still have to check that it blocks the combo's signals. Code that moves the index with signals enabled would leave the flag set and swallow one later repeat. I accept this, because once the signals are connected, every move the dialog makes apart from that reset comes from the user. The flag is cleared before the action runs, so the state is already clean while the modal question is open.

PerfModeChanged needs no change, as it takes the index as its argument and does not depend on how the pick was made. The tooltip on the manual entry makes the behaviour discoverable. A test should emit activated(3) with the combo already at 3 and expect one delay question. It should also send currentIndexChanged followed by activated for a move from 0 to 3 and expect one question, not two. Finally, a repeated pick of index 0 should leave the engine alone.

@@ -48,6 +48,21 @@
   auto* button = new KEL_DialogButton(parent, text, width);
   if (icon) button->SetSmallIcon(icon);
   return button;
+}
+
+// Runs `again` when the user picks the entry `index` of `combo` while it is already the current
+// one. QComboBox sends only activated for such a pick. A pick that moves the index sends
+// currentIndexChanged first and activated after it, so the flag tells the two apart.
+template <typename Action>
+void OnPickedAgain(QComboBox* combo, int index, QObject* context, Action again) {
+  auto moved = std::make_shared<bool>(false);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, context, [moved] { *moved = true; });
+  QObject::connect(combo, &QComboBox::activated, context, [moved, index, again](int picked) {
+    const bool repeated = !*moved;
+    // Cleared before the action, which may open a dialog and run for long.
+    *moved = false;
+    if (repeated && picked == index) again();
+  });
 }
 
 }  // namespace
@@ -128,6 +143,11 @@
   connect(m_errors, &QPushButton::clicked, this, &KEL_ProcessDlg::ShowErrors);
   connect(m_hide, &QPushButton::clicked, this, &KEL_ProcessDlg::CloseDialog);
   connect(m_speed, &QComboBox::currentIndexChanged, this, &KEL_ProcessDlg::PerfModeChanged);
+  // The manual mode has delays to adjust, so picking it once more asks for them again. The other
+  // modes have nothing further to choose.
+  OnPickedAgain(m_speed, kManualMode, this, [this] { PerfModeChanged(kManualMode); });
+  m_speed->setItemData(kManualMode, QString("Choose again to change the delays"),
+                       Qt::ToolTipRole);
 
   // 480 x 260 at the default font; the layout grows it with a larger one.
   resize(sizeHint().expandedTo(QSize(480, 260)));
